An exclude pattern with an accented letter misses a file whose name stores that letter as base letter plus combining accent, though both look identical. Patterns should leave out such names whichever form either side uses, with ? taking a composable accented letter as one character.

Both setPatterns and leavesOutName prepare their strings with toCaseFolded alone. That removes differences of case, but it leaves the Unicode form as it came. An accented letter can be one precomposed character or a base letter followed by a combining accent, and matches takes every character other than * and ? for itself. A user who types a pattern normally enters the composed form, while a name on disk can hold the decomposed one, for example when the file was created on another system. The pattern then silently fails, and the file or folder is walked although the user excluded it.

Take the pattern "Résumé*" in composed form and the name "résumé.txt" with both accents decomposed. Today the folded pattern has U+00E9 as its second character and the folded name has a plain "e" there, so leavesOutName returns false. With both strings composed, the second character is U+00E9 on both sides and the result is true. Likewise "caf?" against a decomposed "café" compares four characters with five and fails today; once the name is composed it has four characters, and the ? takes the last one.

I want one helper that yields the form used for comparison, called from both functions, so that the two sides cannot drift apart. It folds first and then normalizes to form C, because case folding can itself split a letter from its accent. Form D would also make the two sides agree, but then ? would take only the base letter and the accent would be left over. Normalizing inside matches would repeat the work for each pattern, whereas leavesOutName prepares the name once before its loop. Someone who calls matches directly still has to pass prepared strings, as is already the case for letter case.

A few results change on purpose. The pattern "caf??" no longer matches a decomposed "café", and "cafe*" no longer matches it through the bare "e"; both now behave as they do for the composed name. patterns() returns the composed text as well. Letters for which Unicode has no composed character keep their separate accent, so ? still counts two characters there. ASCII patterns and names are unaffected by normalization. A test should pin both directions, composed pattern with decomposed name and the reverse, plus the "caf?" case and an upper-case accented letter.

@@ -10,6 +10,16 @@
     }
     return true;
 }
+
+// The form in which patterns and names are compared: folded to one case, and each accented
+// letter composed where Unicode has one character for it. A name on disk may hold such a letter
+// as a base letter and a combining accent; it looks the same to whoever types the pattern, and
+// '?' is to take it as one character. Composed last, as the folding can itself split a letter
+// from its accent.
+QString comparedForm(const QString& strName)
+{
+    return strName.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 void CWalkOptions::setPatterns(const QStringList& listPatterns)
@@ -18,7 +28,7 @@
     for (const QString& strPattern : listPatterns) {
         const QString strName = strPattern.trimmed();
         if (!strName.isEmpty())
-            m_listPatterns.append(strName.toCaseFolded());
+            m_listPatterns.append(comparedForm(strName));
     }
 }
 
@@ -60,9 +70,9 @@
         return true;
     if (m_listPatterns.isEmpty())
         return false;
-    const QString strFolded = strName.toCaseFolded();
+    const QString strCompared = comparedForm(strName);
     for (const QString& strPattern : m_listPatterns) {
-        if (matches(strPattern, strFolded))
+        if (matches(strPattern, strCompared))
             return true;
     }
     return false;
